The detection run stores its panel polygons through queuePanels and writePendingPanels. The tests for refused documents, blocked writes, a file another program holds open, and simultaneous threads go through setPanels alone. A queued picture could therefore be lost, or its failure never reported, without a test failing. I want these situations covered for queued polygons too, including queued and direct calls mixed in one run and a failure that must surface at the end of the run. The tests should also check that a rewrite straight after another tool's same-size change builds on that tool's text.

The polygons of a picture reach ResultData.json in two ways. setPanels stores them under the lock and answers at once. queuePanels returns nothing: it either writes immediately or lets the polygons wait, and writePendingPanels later writes the rest and says whether anything failed. A detection run depends on the second way, so a mistake there costs the results of a whole run.

The tests about trouble know only the first way. The loop over invalid texts, the directory placed under the temporary name, and the file held open by another handle all call setPanels and look at its result. If the queue dropped a failure, or wrote over a document it should leave alone, none of those checks would fail.

The two ways should obey the same rules, so I do not want a parallel set of failure tests. A small helper, store, takes a flag: without it the helper calls setPanels, with it queuePanels followed by writePendingPanels. Either way the result is a bool with the same meaning. The existing checks can then run once for each value of the flag, and the flag in the message says which round failed.

I use a plain bool rather than an enum because the file already loops over {false, true} for settle and streams that value into the message. An enum class would need its own printing for no gain.

The helper is right whether or not queuePanels writes at once. If it does write and fails, the failure is kept until writePendingPanels asks for it. If the polygons wait, writePendingPanels makes the attempt itself and fails. Both paths give false, so the check does not depend on timing.

The blocked write needs some care. The present code creates the directory ResultData.json.tmp once and makes one attempt. With two attempts I prefer to create it at the start of each round and remove it at the end, so that neither round relies on what the previous failure left behind. The creation is asserted, so a leftover directory would show up in the second round.

Take the document {"images":[]} with that directory in place. Under the present lines, setPanels for picture 1 gives false and the bytes stay {"images":[]}; the queue is never asked. Under the new lines, the second round queues the same square, writePendingPanels gives false and the bytes are again {"images":[]}. A further writePendingPanels, with the directory gone, must give true and leave those bytes. That last step pins down that a failure is reported once and that refused polygons do not come back later.

The mixture of both calls has its own rule: setPanels takes along what is still queued, and a later call wins whichever function made it. I check this with a list of steps and treeRewrite, which gives the expected document after each step. The bytes are compared only after a setPanels step, because after a queuePanels step the file may or may not have been written yet.

As an example, the document holds picture 4 with a note and a tool key. Pictures 3, 1 and 4 are queued, and then setPanels stores square(7, 7, 2) for picture 1. The file must then list pictures 1, 3 and 4 in that order, picture 1 with the corners (7,7), (9,7), (9,9) and (7,9) rather than the queued square, and picture 4 with its note kept. If setPanels ignored the queue while picture 3 was still waiting in it, picture 3 would be missing; if it applied the queue last while picture 1 was still waiting, picture 1 would show the older corners.

A failure in the middle of a run is harder to fix to one outcome. If picture 0 is queued while another handle has the file open for writing, an immediate write fails and is remembered, but polygons that wait are written successfully once the handle is closed. Expecting false would tie the test to the timing rule of the queue. Instead I compare the answer with the file: writePendingPanels must give true exactly when picture 0 can be read back. Picture 1, queued after the handle is closed, must be stored in both cases.

For threads I let the odd ones queue and the even ones call setPanels on the same file, with 8 threads and 6 pictures each. Only the even threads can count failures directly. The failures of the others surface in the one writePendingPanels call after all threads are joined, after which each of the 48 pictures has to read back with its own square. The mixture is more useful than a run that only queues, since it also makes direct rewrites meet polygons waiting from other threads.

The test with the two texts of equal length checks at present that a read notices the change. A rewrite is the more dangerous case, because building on a remembered document would put its old root back on disk and copy the images from places that may no longer hold them. I add a round for each way of storing in which the other tool's text is followed directly by a rewrite of picture 1, with no read between them. The result must equal treeRewrite of the second text, so picture 0 keeps (7,7) and not (1,1).

In the test with the open handle, the comment says the refusal has to come from the side of setPanels. Since both ways are tried there, I make it speak of the rewrite. The description at the top of the file also names setPanels as the only writer and should mention queuePanels. The later call in that test, which succeeds once the handle is closed, stays as it is.

I leave out any check of what getPanels returns between queuePanels and writePendingPanels, because the polygons may be on disk or still waiting at that moment. Nothing in the program itself has to change: these expectations follow from what queuePanels, writePendingPanels and setPanels already promise, and the existing checks on setPanels all remain, those that move into a loop over the flag as its first round.

@@ -1,10 +1,10 @@
 /*
  * Exercises the storing of panel polygons in a folder's ResultData.json and the picture drawn from
  * them. Each test gets a fresh converted folder with a ResultData opened on it. The tests put text
- * in the file themselves or let setPanels write it, then compare the exact bytes on disk or the
- * polygons that getPanels returns. A helper computes the expected bytes from a full picojson tree,
- * as a second, independent way to reach the same document. The last tests follow the stored
- * polygons on into the file that savePanelPicture makes.
+ * in the file themselves or let setPanels or queuePanels write it, then compare the exact bytes on
+ * disk or the polygons that getPanels returns. A helper computes the expected bytes from a full
+ * picojson tree, as a second, independent way to reach the same document. The last tests follow the
+ * stored polygons on into the file that savePanelPicture makes.
  */
 #include <windows.h>
 
@@ -33,6 +33,16 @@
 PanelPolygons square(int x, int y, int side)
 {
     return PanelPolygons{{cv::Point(x, y), cv::Point(x + side, y), cv::Point(x + side, y + side), cv::Point(x, y + side)}};
+}
+
+// Stores picture i's polygons through setPanels or, when `queued`, as a detection run does: through
+// queuePanels and the writePendingPanels that ends the run. Both must obey the same rules.
+bool store(const ResultData& data, bool queued, int i, const PanelPolygons& polygons)
+{
+    if (!queued)
+        return setPanels(data, i, polygons);
+    queuePanels(data, i, polygons);
+    return writePendingPanels(data);
 }
 
 class JsonPanelsTest : public ::testing::Test {
@@ -249,6 +259,38 @@
     }
 }
 
+// setPanels takes along what is still queued for the file, and a later call wins over an earlier
+// one, whichever of the two functions made it.
+TEST_F(JsonPanelsTest, queuedPolygonsGoWithSetPanelsInTheOrderOfTheCalls)
+{
+    struct Step {
+        bool queued;
+        int i;
+        PanelPolygons polygons;
+    };
+    // Picture 1 is queued before and after its setPanels, and picture 3 is queued twice.
+    const Step steps[] = {
+        {true, 3, square(0, 0, 1)},  {true, 1, square(1, 2, 3)}, {true, 4, square(5, 5, 2)},
+        {false, 1, square(7, 7, 2)}, {true, 1, PanelPolygons()}, {true, 3, square(2, 2, 6)},
+        {false, 0, square(-3, 1, 4)},
+    };
+    std::string expected = "{\"images\":[{\"id\":4,\"note\":1,\"panels\":[]}],\"tool\":\"x\"}";
+    ASSERT_TRUE(writeFileBytes(json(), expected));
+    for (const Step& step : steps) {
+        expected = treeRewrite(expected, step.i, step.polygons);
+        if (step.queued) {
+            // Written now or later, so the file is not looked at before the next setPanels.
+            queuePanels(*data, step.i, step.polygons);
+            continue;
+        }
+        ASSERT_TRUE(setPanels(*data, step.i, step.polygons)) << step.i;
+        EXPECT_EQ(readFileBytes(json()), expected) << step.i;
+    }
+    // The last step was a setPanels, so nothing is left to write.
+    EXPECT_TRUE(writePendingPanels(*data));
+    EXPECT_EQ(readFileBytes(json()), expected);
+}
+
 // picojson threw out of the rewrite on 1e999 and, after a syntax error,
 // handed back the half-parsed value, which the rewrite then wrote over the
 // file; a failed write went unreported.
@@ -265,14 +307,23 @@
     };
     for (const char* text : invalid) {
         ASSERT_TRUE(writeFileBytes(json(), text));
-        EXPECT_FALSE(setPanels(*data, 1, square(0, 0, 3))) << text;
-        EXPECT_EQ(readFileBytes(json()), text);
+        for (bool queued : {false, true}) {
+            EXPECT_FALSE(store(*data, queued, 1, square(0, 0, 3))) << queued << ' ' << text;
+            EXPECT_EQ(readFileBytes(json()), text) << queued;
+        }
     }
     ASSERT_TRUE(writeFileBytes(json(), "{\"images\":[]}"));
     // A directory under the temporary name prevents a file from being created there, which makes
     // the write fail while the document itself remains writable.
-    ASSERT_TRUE(CreateDirectoryW(dir.file(L"ResultData.json.tmp").c_str(), nullptr));
-    EXPECT_FALSE(setPanels(*data, 1, square(0, 0, 3)));
+    const std::wstring blocker = dir.file(L"ResultData.json.tmp");
+    for (bool queued : {false, true}) {
+        ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr)) << queued;
+        EXPECT_FALSE(store(*data, queued, 1, square(0, 0, 3))) << queued;
+        EXPECT_EQ(readFileBytes(json()), "{\"images\":[]}") << queued;
+        RemoveDirectoryW(blocker.c_str());
+    }
+    // The failure has been reported, and the polygons it refused must not turn up later.
+    EXPECT_TRUE(writePendingPanels(*data));
     EXPECT_EQ(readFileBytes(json()), "{\"images\":[]}");
 }
 
@@ -284,11 +335,12 @@
     const char* text = "{\"images\":[{\"id\":0,\"panels\":[[[1,1],[2,2],[3,3],[4,4]]]}]}";
     ASSERT_TRUE(writeFileBytes(json(), text));
     // This handle shares reading, writing and deleting, so it does not itself keep others from
-    // opening the file. The refusal has to come from the side of setPanels.
+    // opening the file. The refusal has to come from the side of the rewrite.
     HANDLE writer = CreateFileW(json().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(setPanels(*data, 1, square(0, 0, 3)));
+    for (bool queued : {false, true})
+        EXPECT_FALSE(store(*data, queued, 1, square(0, 0, 3))) << queued;
     CloseHandle(writer);
     EXPECT_EQ(readFileBytes(json()), text);
     // The same call succeeds once the handle is closed, and picture 0 must have been carried over
@@ -326,6 +378,56 @@
     }
 }
 
+// The odd threads queue their pictures while the even ones call setPanels on the same file. What
+// the odd ones could not store shows in the one writePendingPanels after the join.
+TEST_F(JsonPanelsTest, threadsQueuingBesideSetPanelsLoseNoPicture)
+{
+    const int kThreads = 8, kEach = 6;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kEach; ++k) {
+                if (t % 2)
+                    queuePanels(*data, t * kEach + k, square(t, k, 4));
+                else
+                    failures[t] += !setPanels(*data, t * kEach + k, square(t, k, 4));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(writePendingPanels(*data));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        for (int k = 0; k < kEach; ++k) {
+            PanelPolygons read;
+            ASSERT_TRUE(getPanels(*data, t * kEach + k, read)) << t << ' ' << k;
+            EXPECT_EQ(read, square(t, k, 4));
+        }
+    }
+}
+
+// A run hears of a failed rewrite only at its end, even when a later rewrite succeeded. Whether
+// picture 0 is written at once, and fails, or waits until the file is free depends on the time, so
+// the answer is compared with what the file holds.
+TEST_F(JsonPanelsTest, theEndOfARunReportsWhetherEveryQueuedPictureIsStored)
+{
+    ASSERT_TRUE(writeFileBytes(json(), "{\"images\":[]}"));
+    HANDLE writer = CreateFileW(json().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    queuePanels(*data, 0, square(0, 0, 3));
+    CloseHandle(writer);
+    queuePanels(*data, 1, square(1, 1, 2));
+    const bool reported = writePendingPanels(*data);
+    PanelPolygons read;
+    EXPECT_EQ(getPanels(*data, 0, read), reported);
+    ASSERT_TRUE(getPanels(*data, 1, read));
+    EXPECT_EQ(read, square(1, 1, 2));
+    // A failure is reported once.
+    EXPECT_TRUE(writePendingPanels(*data));
+}
+
 // Sets the file's last write time back without touching its content. A failed ASSERT only leaves
 // this helper, not the test that calls it.
 void backdate(const std::wstring& path)
@@ -366,6 +468,15 @@
         ASSERT_TRUE(getPanels(*data, 0, read));
         EXPECT_EQ(read[0][0], cv::Point(7, 7)) << settle;
     }
+    // A rewrite right after the other tool's, with no read between them, must build on its text.
+    for (bool queued : {false, true}) {
+        ASSERT_TRUE(writeFileBytes(json(), a));
+        PanelPolygons read;
+        ASSERT_TRUE(getPanels(*data, 0, read));
+        ASSERT_TRUE(writeFileBytes(json(), b));
+        ASSERT_TRUE(store(*data, queued, 1, square(0, 0, 3))) << queued;
+        EXPECT_EQ(readFileBytes(json()), treeRewrite(b, 1, square(0, 0, 3))) << queued;
+    }
 }
 
 unsigned mid(int, int) { return 0x808080; }
